While the sample of bookmarks is still incomplete, placeOf and rowAt walk the index from the last sampled bookmark to the row in question and keep nothing from the walk. The next question about a distant row walks the same entries again, and a row near the end costs nearly the whole index. A distance walked once should shorten later questions, and rows close to the end should be found from the end. Exact answers on unchanged rows must stay as they are. It is acceptable that the sample becomes complete sooner, and that near-end estimates follow the end when rows have changed.

The cost I want to remove sits in the period before the sample is complete. In that state placeOf takes the last sample before the bookmark and calls countRows with a limit of m_count, so it may step over every entry between that sample and the bookmark. rowAt has the same problem in another form: it picks the nearest sample it has and asks readRowFrom for an offset of wanted minus that sample's place, and this offset can be most of the table.

The answers are right, but the work is thrown away. Neither function adds to m_samples after the walk, so a second question about the same region starts from the same old sample. GridScrollThumb takes samples in idle moments and also asks both questions, so a user who jumps far into a large table before the sampling is done probably pays for the full distance more than once.

The end of the table is the worst case, and jumping there is a common move in a grid. The last row is the farthest from the samples, which start at the first row. Yet it is also the easiest row to place, because its place is m_count - 1 and readRows with an invalid bookmark and forward set to false reads back from it directly. The present fallback in rowAt already relies on that call.

So I treat a row past the sample in two stages. First I try the end: placeOf counts from the bookmark to the last row, and gives up once the count reaches m_step. If the bookmark is closer than that, its place is m_count - 1 minus the count. If it is not, placeOf takes further samples through sampleMore until the last one lies at or past the bookmark, or until the sample is complete. The walk then covers at most about one step more than the distance, and its bookmarks stay.

For rowAt the second stage is simpler, because the wanted place tells how many samples are missing: wanted / m_step + 1 minus the number already held. The end stage needs more care there, since readRows returns whole records and not only index entries. I therefore limit it to 64 rows from the end, a constant of its own, instead of a full step. A place farther back than that goes through the samples.

Suppose a table has 3000 rows, m_step is 512 and only the sample at place 0 has been taken. Asked for the place of row 1500, the present code counts 1500 entries from the first row, and it does so again on the next call. With the new code, the count towards the end stops at 512 and is of no use, so samples are taken at 512, 1024 and 1536. sampleBefore then gives the sample at 1024, countRows gives 476, and the result is again 1500. A repeated question finds the sample at 1536 already past the bookmark and counts only those 476 entries, besides the short probes of the search.

Now take rowAt with place 2990 in the same state. Today that is readRowFrom with an offset of 2990 from the first row. With the new code the place is 10 rows from the end, counting the last row itself, so ten rows are read backwards and the first of them is the answer. For the last row, placeOf counts 0 rows between the bookmark and the end and returns 2999 without taking any sample.

One alternative is to finish the whole sample on the first distant question. That would make a jump just past the sample pay for the entire table, which defeats the idea of spreading the work over idle moments. Another is to remember the last answer, but that helps only when the same bookmark is asked for again. Extending the sample helps every later question in the part already walked, and it uses the growth that sampleMore already provides.

Once placeOf has extended the sample, the separate limit for an incomplete sample has no purpose. Either the last sample is at or past the bookmark, so an earlier one is chosen, or the sample is complete. The limit of 4 * m_step that complete samples use today then fits both cases, so I keep that value and drop the distinction. An empty sample must not reach m_samples.back(); begin marks the sample complete when there is no first row, and the check on m_complete comes first.

Rows that change without a call to forget need some thought. A place counted from the end is relative to the stored m_count, while a place counted from a sample is relative to the rows before it. After deletions the two can differ, and during incomplete sampling a near-end row now keeps its distance from the end. That suits a thumb, which should sit at the bottom for the last row, and such places are estimates anyway. I apply the end stage only while the sample is incomplete, so a complete sample answers as it does now. If fewer rows exist than are asked for from the end, the helper returns nothing and the normal path continues.

A caller can notice one more thing: complete() may become true after placeOf or rowAt, not just after sampleMore. A loop that calls sampleMore until it returns true still ends correctly, because the function returns m_complete even when it has nothing left to take. The fallback for a missing row can share the new helper with a count of 1, which gives the last row or nothing, as before.

Tests should ask both questions on a fresh RowPlaces, for a row near the start, one in the middle and the last one, and compare with the true index. They should repeat the middle question after the sample has grown and expect the same place. A place past the end must still give the last row, both before and after sampling completes. Places on either side of the 64-row boundary deserve a check too, because the path changes there and the row must not.

@@ -3,6 +3,7 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -11,6 +12,35 @@
 // A few hundred samples: each place is then counted over at most a few thousand index entries of a million.
 constexpr qint64 maxSamples = 256;
 constexpr qint64 minStep = 512;
+
+// Whole records are read to reach a row from the end, so only a window of them.
+constexpr qint64 maxRowsFromEnd = 64;
+
+// The place of a bookmark fewer than `step` rows before the last of `count` rows, counted from the end; nothing
+// for a bookmark farther from it.
+std::optional<qint64> placeFromEnd(const db::DataSet& dataSet, const db::Bookmark& bookmark, qint64 count,
+                                   qint64 step)
+{
+    const std::vector<db::RecordRow> last = dataSet.readRows({}, 1, false);
+    if (last.empty()) {
+        return std::nullopt;
+    }
+    const qint64 distance = dataSet.countRows(bookmark, last.front().bookmark, step);
+    if (distance >= step) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(count - 1 - distance, 0);
+}
+
+// The row `rowsBack` rows from the end (1 for the last row); nothing when there are fewer rows.
+std::optional<db::RecordRow> rowFromEnd(const db::DataSet& dataSet, qint64 rowsBack)
+{
+    std::vector<db::RecordRow> rows = dataSet.readRows({}, static_cast<int>(rowsBack), false);
+    if (rows.empty() || static_cast<qint64>(rows.size()) < rowsBack) {
+        return std::nullopt;
+    }
+    return std::move(rows.front());
+}
 
 } // namespace
 
@@ -82,15 +112,24 @@
     if (!bookmark.isValid() || m_count <= 0) {
         return 0;
     }
+    if (!m_complete && dataSet.countRows(m_samples.back(), bookmark, 1) > 0) {
+        // Past an incomplete sample: near the end the place is counted from there.
+        const std::optional<qint64> place = placeFromEnd(dataSet, bookmark, m_count, m_step);
+        if (place) {
+            return *place;
+        }
+        // Elsewhere the sample is taken up to the bookmark, so that the next question need not walk there again.
+        do {
+            sampleMore(dataSet, 1);
+        } while (!m_complete && dataSet.countRows(m_samples.back(), bookmark, 1) > 0);
+    }
     const int sample = sampleBefore(dataSet, bookmark);
     if (sample < 0) {
         return 0;
     }
     const qint64 base = sample * m_step;
-    // Past the last sample of an incomplete one the rows are counted all the way.
-    const bool last = static_cast<size_t>(sample) + 1 == m_samples.size();
-    const qint64 limit = last && !m_complete ? m_count : 4 * m_step;
-    const qint64 between = dataSet.countRows(m_samples.at(static_cast<size_t>(sample)), bookmark, limit);
+    // Less than a step or just one, unless rows were added since the sample was taken.
+    const qint64 between = dataSet.countRows(m_samples.at(static_cast<size_t>(sample)), bookmark, 4 * m_step);
     return std::clamp<qint64>(base + between, 0, m_count - 1);
 }
 
@@ -101,14 +140,22 @@
         return std::nullopt;
     }
     const qint64 wanted = std::clamp<qint64>(place, 0, std::max<qint64>(m_count - 1, 0));
+    const qint64 missing = wanted / m_step + 1 - qint64(m_samples.size());
+    if (!m_complete && missing > 0) {
+        // Past an incomplete sample: read from the end when that is near, else take the sample up to the place.
+        if (m_count - wanted <= maxRowsFromEnd) {
+            std::optional<db::RecordRow> nearEnd = rowFromEnd(dataSet, m_count - wanted);
+            if (nearEnd) {
+                return nearEnd;
+            }
+        }
+        sampleMore(dataSet, static_cast<int>(missing));
+    }
     const auto sample = static_cast<size_t>(std::min<qint64>(wanted / m_step, qint64(m_samples.size()) - 1));
     std::optional<db::RecordRow> row = dataSet.readRowFrom(m_samples.at(sample), wanted - qint64(sample) * m_step);
     if (!row) {
         // Rows went since the sample: the last one there is.
-        std::vector<db::RecordRow> last = dataSet.readRows({}, 1, false);
-        if (!last.empty()) {
-            row = std::move(last.front());
-        }
+        row = rowFromEnd(dataSet, 1);
     }
     return row;
 }
